Failure handling in the archive writer is repeated by hand. Results from libarchive are compared with the same constant at each step, both format setups end with the same open call, and errors from system calls are built separately each time. Packing a file reads its source in two places that treat errors differently, so a failed or interrupted read during the final end-of-file check is reported as "changed while it was packed". Please remove this duplication and have that last read retried or reported like the others. Other results and message texts must stay the same.

The clearest symptom is in AddFile, which calls ::read in two places under different rules. The loop retries when errno is EINTR, throws a win32::FileError for any other negative result, and throws the "changed while it was packed" Exception when the byte count does not fit. The one-byte probe after the loop only asks whether the result differs from 0, so a result of -1 is treated as proof that the file grew.

That message is wrong for a read error. OutputWriter describes `shown` as the name of the source in a failure, and a person who reads that the file changed will look for another program writing to it. If the real cause is an I/O error, they look in the wrong place. The probe is inconsistent because the rules for reading are written out inside the loop, so the second call does not get them.

The same habit appears in smaller forms elsewhere. Start compares six libarchive results with ARCHIVE_OK across two chains, and both chains finish with an identical archive_write_open_fd call. The tar chain also hides a conditional expression inside its conjunction, so it is hard to see which comparison belongs to which call. Header and Commit each repeat the comparison once more.

Three throws build a win32::FileError from a concatenated message and errno: one in the constructor, one in AddFile and one in Commit. In each, the message and errno are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. The concatenation may allocate memory, so in principle errno could be read after something else has touched it. That is unlikely to cause trouble in practice, but one shared function can settle the order.

For libarchive results I want a small predicate, Ok, that is true only for ARCHIVE_OK. A warning from the library fails the comparison today, and it must go on failing. I considered a helper that also throws, but Start has to return false so that the constructor can try again with the other compressor. A predicate suits Start as well as Header and Commit, which go on to call Fail with their own wording.

For Start itself I split the setup into SetUpZip and SetUpTarGz, two free functions that stop before the file is opened. Start then picks one of them and makes the single archive_write_open_fd call if the setup succeeded. The order of the library calls is unchanged for each format: format first, then the zip option or the gzip filter, then the open. The null check on the archive pointer stays ahead of all of them.

Compressor is a private enum of ArchiveWriter, so a function in the unnamed namespace cannot take it as a parameter type. I pass SetUpTarGz the program name instead, and nullptr stands for the library's own gzip. This keeps the class declaration untouched, which matters because the header is not part of this work. For zip the program value is computed but not used, which agrees with the existing comment that the choice only matters for tar.

For system calls I add FailCall, which takes the fixed wording and the subject separately. It copies errno before it builds the message, so the concatenation can no longer come first. At the two places that hold a path I pass native() instead of string(). On Linux native() returns a reference to the stored std::string, so nothing is allocated before FailCall runs, and the text is the same. FailCall inserts the space between wording and subject, so the messages still read "cannot create a file beside" plus the path, and so on.

ReadSome then holds the rules for reading: repeat after EINTR, raise "cannot read" with the source name for any other error, and otherwise return the count, with 0 meaning end of file. With that in place the probe does not need to exist as a separate step. The loop can simply keep reading until the file ends or a read returns more than `left`, and the read that finds the end does the probe's work.

After the loop, one condition covers both ways a file can have changed. If `got` is above 0, the last read brought more than was left, so the file grew. If `got` is 0 but `left` is not, the file ended early, so it shrank. I prefer the explicit test `got > 0 || left > 0` to the shorter `got != left`, which is equivalent here but makes the reader work out why.

Take Size 100 and a file that now has 150 bytes. Today the first read returns 150, which exceeds 100, and the Exception is thrown before Data is called; the new loop stops on the same comparison and throws the same text. With Size 100 and a file cut to 60 bytes, both forms pass 60 bytes to Data, see a read of 0 with 40 left, and throw. With an unchanged file of 100 bytes, both call Data once, and the second read returns 0 and ends the work.

The result that does change can be shown with Size 0 and a descriptor that refers to a folder. Today the loop is skipped, the probe returns -1 with EISDIR, and the message says that the source changed while it was packed. With ReadSome the first read raises a win32::FileError that says "cannot read", the source name and the system's error text. FileError derives from Exception, so a caller that catches Exception still catches it.

An empty file deserves a check, because the old loop never ran for it. Now it gets one read into the full buffer, which returns 0, and `left` is already 0, so FileDone follows as before. A file whose size is exactly kChunkSize gets one full read and then one that returns 0. If an empty file has since gained 5 bytes, the read returns 5, which is more than 0, and it is refused without anything reaching Data.

Tests should pin down the grown, shrunk, empty and unchanged cases with their present message, plus the folder descriptor case, where the type should be win32::FileError and Error() should be EISDIR. An interrupted read is hard to provoke on a regular file, so I would leave that to review of ReadSome. For Start, it is enough to build one archive of each format and read its entries back. A Commit onto an unwritable state is harder to arrange, and its message can be checked by reading FailCall.

@@ -36,6 +36,45 @@
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// libarchive can also answer with a warning; here that counts as a failure, like an error.
+bool Ok(int status) {
+    return status == ARCHIVE_OK;
+}
+
+// Zip marks its names as UTF-8 by a flag, which this option turns on.
+bool SetUpZip(archive* a) {
+    return Ok(archive_write_set_format_zip(a)) &&
+           Ok(archive_write_set_options(a, "zip:hdrcharset=UTF-8"));
+}
+
+// pax writes UTF-8 names in its extended headers. `program` compresses the archive, or the
+// library's own gzip does when it is nullptr.
+bool SetUpTarGz(archive* a, const char* program) {
+    return Ok(archive_write_set_format_pax_restricted(a)) &&
+           Ok(program != nullptr ? archive_write_add_filter_program(a, program)
+                                 : archive_write_add_filter_gzip(a));
+}
+
+// Raises the failure of the system call just made. errno is copied first, before building the
+// message can change it.
+[[noreturn]] void FailCall(const char* what, const std::string& subject) {
+    const int error = errno;
+    throw win32::FileError(what + (" " + subject), error);
+}
+
+// Reads the next bytes of `source` into `buffer` and returns their number, 0 at the end of the
+// file. A read that a signal interrupts is made again; `shown` names the source in a failure.
+std::size_t ReadSome(const OpenedFile& source, std::vector<char>& buffer,
+                     const std::string& shown) {
+    ssize_t got = 0;
+    do {
+        got = ::read(source.Fd.Get(), buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        FailCall("cannot read", shown);
+    return static_cast<std::size_t>(got);
+}
 
 } // namespace
 
@@ -54,7 +93,7 @@
         // O_CLOEXEC keeps the descriptor out of programs started later, such as the gzip process.
         fd_ = win32::UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
         if (!fd_.Valid())
-            throw win32::FileError("cannot create a file beside " + final.string(), errno);
+            FailCall("cannot create a file beside", final.native());
         temporary_ = name;
         // Creation and registration with cleanup_ both happen under the same hold.
         cleanup_.Watch(name, InterruptCleanup::Kind::File);
@@ -84,16 +123,10 @@
     archive* a = archive_.get();
     if (a == nullptr)
         return false;
-    // pax writes UTF-8 names in its extended headers; zip marks them UTF-8 by its flag.
-    if (format == ArchiveFormat::Zip)
-        return archive_write_set_format_zip(a) == ARCHIVE_OK &&
-               archive_write_set_options(a, "zip:hdrcharset=UTF-8") == ARCHIVE_OK &&
-               archive_write_open_fd(a, fd_.Get()) == ARCHIVE_OK;
     // The compressor choice only matters for tar, since zip compresses its own entries.
-    return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK &&
-           (compressor == Compressor::Process ? archive_write_add_filter_program(a, kGzipProgram)
-                                              : archive_write_add_filter_gzip(a)) == ARCHIVE_OK &&
-           archive_write_open_fd(a, fd_.Get()) == ARCHIVE_OK;
+    const char* program = compressor == Compressor::Process ? kGzipProgram : nullptr;
+    const bool ready = format == ArchiveFormat::Zip ? SetUpZip(a) : SetUpTarGz(a, program);
+    return ready && Ok(archive_write_open_fd(a, fd_.Get()));
 }
 
 void ArchiveWriter::Fail(const std::string& what) {
@@ -112,7 +145,7 @@
     archive_entry_set_perm(entry.get(), mode);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
     archive_entry_set_mtime(entry.get(), modified.tv_sec, modified.tv_nsec);
-    if (archive_write_header(archive_.get(), entry.get()) != ARCHIVE_OK)
+    if (!Ok(archive_write_header(archive_.get(), entry.get())))
         Fail("cannot add " + name + " to");
 }
 
@@ -136,37 +169,29 @@
     // The header promised Size bytes: a file that changed since it was looked at fails.
     buffer_.resize(kChunkSize);
     std::uintmax_t left = file.Size;
-    while (left > 0) {
-        const ssize_t got = ::read(source.Fd.Get(), buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw win32::FileError("cannot read " + shown, errno);
-        // If nothing is read before Size bytes, the file shrank. A read beyond what is left means
-        // it grew: with Size 100 and the file now 150 bytes, the first read returns 150, which is
-        // more than 100.
-        if (got == 0 || static_cast<std::uintmax_t>(got) > left)
-            throw Exception(shown + " changed while it was packed");
-        Data(buffer_.data(), static_cast<std::size_t>(got));
-        left -= static_cast<std::uintmax_t>(got);
+    std::size_t got = 0;
+    // Reads until the file ends or a read returns more than is left: with Size 100 and the file
+    // now 150 bytes, the first read returns 150, which is more than 100.
+    while ((got = ReadSome(source, buffer_, shown)) > 0 && got <= left) {
+        Data(buffer_.data(), got);
+        left -= got;
     }
-    char probe = 0;
-    // After exactly Size bytes, a one-byte read must return 0 (end of file); anything else means
-    // the file is longer.
-    if (::read(source.Fd.Get(), &probe, 1) != 0)
+    // If the last read returned bytes, they were too many and the file grew. If it found the end
+    // with bytes still left, the file shrank.
+    if (got > 0 || left > 0)
         throw Exception(shown + " changed while it was packed");
     progress_.FileDone();
 }
 
 void ArchiveWriter::Commit() {
-    if (archive_write_close(archive_.get()) != ARCHIVE_OK)
+    if (!Ok(archive_write_close(archive_.get())))
         Fail("cannot finish");
     // Freed before fchmod and fsync, so everything the archive wrote is already in the file.
     archive_.reset();
     // mkostemp creates the file with mode 0600; it gets 0666 under the umask instead. fsync comes
     // before the move, so the final name never shows unwritten data.
     if (::fchmod(fd_.Get(), UnderUmask(kArchiveMode)) != 0 || ::fsync(fd_.Get()) != 0)
-        throw win32::FileError("cannot write " + temporary_.string(), errno);
+        FailCall("cannot write", temporary_.native());
     SignalHold hold;
     MoveIntoPlace(temporary_, final_);
     cleanup_.Forget();
